The MIDI device tests check the input table closely but barely touch the output table. Output USB ids, output names read by index and the output enabled flags have no check. Neither do enumeration without inputs, ports that share a name, or sending when more than one output exists. A mix-up between the two tables, or between two outputs, could go unnoticed and send messages to the wrong device. Please extend the tests to cover these cases against the program as it behaves today, and keep every existing check.

The enumeration test adds two inputs, one with an interface name that carries USB ids and one without. It then adds 101 outputs, all of them by name alone. After that it reads the input table with GetMidiInVidPid and with the enabled getter and setter, while the output side gets little more than its log lines and one FindMidiOutput call. The two directions have parallel functions, and only one set is really exercised here.

This matters because parallel functions are easy to get wrong by copying. If GetMidiOutVidPid read the input table, or SetMidiOutDeviceEnabled wrote the input flag, the present lines would still pass, since they call neither function. MidiDevices.h documents both directions with the same contract, so the output half deserves the same expectations as the input half.

I start with the ids. Today the line for output 99 is expected to read VID:PID=0000:0000, and no output in the loop has an interface name, so a zero there cannot tell correct parsing from no parsing at all. I give output 42 the interface name usb#vid_1a2b&pid_00cd and leave the other 100 outputs as they are. The existing expectation for output 99 therefore stays valid.

Output 42 is a deliberate choice. The test already looks up the name "out 42" and expects index 42, so name, index and ids now meet in one entry. The index also lies far beyond the two inputs. A getter that consulted the input table would find index 42 out of range and return 0, whereas the new check expects 1.

As a worked example, the log line for output 42 has zero ids under the present lines, because the port is added by name only. Under the new lines the same port must be logged as VID:PID=1A2B:00CD, and GetMidiOutVidPid(42, &vid, &pid) must return 1 with 0x1A2B and 0x00CD. I reset both variables to -1 first, because they still hold the ids of input 0 from the earlier call.

The upper bound is worth pinning through the getters as well. The test adds one port more than kMaxMidiDevices, and the log must not mention 'out 100'. Index 100 is thus the first invalid output index even though the back end does have such a port. I expect GetMidiOutVidPid and GetMidiOutDeviceName to return 0 for it, and FindMidiOutput("out 100") to give -1.

For names I read index 99 first, which must give "out 99", and then index 100, which must fail and leave the empty text in the buffer. The order matters: the successful call fills name, so the empty result after the failed call shows that the buffer really was cleared. The header promises exactly this for an index out of range.

The enabled flags need some care. The existing comment states that enumerated inputs start out disabled, but I find no such promise for outputs, so I do not assert their initial value. Instead I set output 1 to 0 while input 1 is at 1, then set output 0 to 1 while input 0 is untouched. If the setters shared a table, input 1 would drop to 0 or input 0 would rise to 1.

Next comes the argument of EnumerateMidiDevices. The header says that the inputs are listed only when withInputs is set, yet the enumeration test passes 1. A new test passes 0 with one input and one output in the back end. It expects an input count of 0, a failed search for "Keyboard", and the output listed at index 0 as usual.

That test then frees the lists and enumerates again with 1 on the same back end. The second half proves that the input was available all along, so the earlier count of 0 came from the argument and not from a missing port. I free the lists between the two calls because the header does not say what enumerating over filled lists does, and a test should not settle that by accident.

Shared names are the other gap in the lookup. Two devices of one model can report the same name, and the header promises the first exact match. I add an input "Deck" and the outputs "synth", "Deck" and "Deck". FindMidiInput("Deck") must give 0, while FindMidiOutput("Deck") must give 1, so neither a search in the wrong table nor one that returns the last match can pass. The second "Deck" stays reachable by index 2, where its product id 0x0164 sets it apart.

Finally, a list index is only useful if CQVMidiOut opens the port it names. With a single port, a class that ignored its index and always opened port 0 would look correct. The new output test uses two ports and opens "second" through FindMidiOutput. After SendShort(0x92, 64, 90), port 1 must hold those three bytes and port 0 must hold none. The test also sends a short and a system-exclusive message through port 0, lets that output go out of scope, and sends SendShort(0xD1, 33, 0) through the other. Port 1 must then end with 0xD1 and 33, because 0xD1 starts a two-byte message.

The same test tries the indices 2, 100 and -1 while the lists are filled. Index 2 equals the port count, so it catches an off-by-one comparison. Each refused output also gets one SendShort, and the exact byte lists expected later show that this call reached neither port. I considered folding all this into the stall test below it, but that one measures waiting times, and routing is easier to diagnose on its own.

I could also have moved both directions into one table-driven test with function pointers. That would hide which getter failed and would rewrite checks that work, so I keep direct calls in the style already used. The new tests need no further headers or helpers, and each one frees the lists it builds. What they pin down is the documented contract of the tables and the existing behaviour of the outputs, so nothing in the program itself has to change.

@@ -65,7 +65,13 @@
   midi->AddInput("Deck Controller", "usb#vid_08e4&pid_0163");
   midi->AddInput("Keyboard");
   // One port more than the list holds: "out 0" to "out 99" are kept and "out 100" is left out.
-  for (int i = 0; i < 101; ++i) midi->AddOutput("out " + std::to_string(i));
+  for (int i = 0; i < 101; ++i) {
+    if (i == 42) {
+      midi->AddOutput("out 42", "usb#vid_1a2b&pid_00cd");  // the one output with USB ids
+    } else {
+      midi->AddOutput("out " + std::to_string(i));
+    }
+  }
   // The port lines are written during enumeration, so the capture has to be in place before it.
   hmtest::LogCapture log;
   EnumerateMidiDevices(1);
@@ -73,6 +79,7 @@
   EXPECT_EQ(GetMidiOutDeviceCount(), kMaxMidiDevices);
   EXPECT_TRUE(log.Contains("in  'Deck Controller' VID:PID=08E4:0163"));
   EXPECT_TRUE(log.Contains("in  'Keyboard' VID:PID=0000:0000"));
+  EXPECT_TRUE(log.Contains("out 'out 42' VID:PID=1A2B:00CD"));
   EXPECT_TRUE(log.Contains("out 'out 99' VID:PID=0000:0000"));
   EXPECT_FALSE(log.Contains("'out 100'"));
   // Neither -1 is a possible id, so the checks below show that both values were really written.
@@ -81,6 +88,14 @@
   EXPECT_EQ(vid, 0x08E4);
   EXPECT_EQ(pid, 0x0163);
   EXPECT_EQ(GetMidiInVidPid(0, nullptr, &pid), 0);
+  // There is no input 42, so these ids can only come from the output list.
+  vid = pid = -1;
+  EXPECT_EQ(GetMidiOutVidPid(42, &vid, &pid), 1);
+  EXPECT_EQ(vid, 0x1A2B);
+  EXPECT_EQ(pid, 0x00CD);
+  EXPECT_EQ(GetMidiOutVidPid(42, &vid, nullptr), 0);
+  // The back end has a port 100, but the list ends before it.
+  EXPECT_EQ(GetMidiOutVidPid(100, &vid, &pid), 0);
 
   char name[kMidiDeviceNameSize] = "x";
   EXPECT_EQ(GetMidiInDeviceName(1, name), 1);
@@ -92,6 +107,11 @@
   EXPECT_EQ(FindMidiInput("Keyboard"), 1);
   EXPECT_EQ(FindMidiInput("keyboard"), -1);
   EXPECT_EQ(FindMidiOutput("out 42"), 42);
+  EXPECT_EQ(FindMidiOutput("out 100"), -1);
+  EXPECT_EQ(GetMidiOutDeviceName(99, name), 1);
+  EXPECT_STREQ(name, "out 99");
+  EXPECT_EQ(GetMidiOutDeviceName(100, name), 0);
+  EXPECT_STREQ(name, "");
 
   // Enumerated inputs start out disabled.
   EXPECT_EQ(IsMidiInDeviceEnabled(1), 0);
@@ -99,8 +119,55 @@
   SetMidiInDeviceEnabled(5, 1);  // out of range: nothing
   EXPECT_EQ(IsMidiInDeviceEnabled(1), 1);
   EXPECT_EQ(IsMidiInDeviceEnabled(5), 0);
+  // The outputs have flags of their own: setting one leaves the input of the same index alone.
+  SetMidiOutDeviceEnabled(1, 0);
+  EXPECT_EQ(IsMidiOutDeviceEnabled(1), 0);
+  EXPECT_EQ(IsMidiInDeviceEnabled(1), 1);
+  SetMidiOutDeviceEnabled(0, 1);
+  EXPECT_EQ(IsMidiOutDeviceEnabled(0), 1);
+  EXPECT_EQ(IsMidiInDeviceEnabled(0), 0);
   FreeMidiDeviceLists();
   EXPECT_EQ(GetMidiInDeviceCount(), 0);
+  EXPECT_EQ(GetMidiOutDeviceCount(), 0);
+}
+
+// With 0 the input list stays empty although the back end has an input. The second enumeration
+// shows that the port was there all along.
+TEST(MidiDevices, InputsAreListedOnlyWhenAskedFor) {
+  ScopedVirtualMidi midi;
+  midi->AddInput("Keyboard");
+  midi->AddOutput("synth");
+  EnumerateMidiDevices(0);
+  EXPECT_EQ(GetMidiInDeviceCount(), 0);
+  EXPECT_EQ(FindMidiInput("Keyboard"), -1);
+  EXPECT_EQ(GetMidiOutDeviceCount(), 1);
+  EXPECT_EQ(FindMidiOutput("synth"), 0);
+  FreeMidiDeviceLists();
+
+  EnumerateMidiDevices(1);
+  EXPECT_EQ(GetMidiInDeviceCount(), 1);
+  EXPECT_EQ(FindMidiInput("Keyboard"), 0);
+  EXPECT_EQ(GetMidiOutDeviceCount(), 1);
+  FreeMidiDeviceLists();
+}
+
+// Two devices of one model share a name. A search finds the first of them in its own direction;
+// the second is still reached by index, where its ids tell it apart.
+TEST(MidiDevices, ASharedNameGivesTheFirstPortOfItsDirection) {
+  ScopedVirtualMidi midi;
+  midi->AddInput("Deck");
+  midi->AddOutput("synth");
+  midi->AddOutput("Deck", "usb#vid_08e4&pid_0163");
+  midi->AddOutput("Deck", "usb#vid_08e4&pid_0164");
+  EnumerateMidiDevices(1);
+  EXPECT_EQ(FindMidiInput("Deck"), 0);
+  EXPECT_EQ(FindMidiOutput("Deck"), 1);
+  EXPECT_EQ(FindMidiInput("synth"), -1);
+  int vid = -1, pid = -1;
+  EXPECT_EQ(GetMidiOutVidPid(2, &vid, &pid), 1);
+  EXPECT_EQ(vid, 0x08E4);
+  EXPECT_EQ(pid, 0x0164);
+  FreeMidiDeviceLists();
 }
 
 struct Received {
@@ -256,6 +323,37 @@
   // The lists are already freed here, so no index can be opened.
   CQVMidiOut missing(3);
   EXPECT_FALSE(missing.IsOpen());
+}
+
+// With two ports, an output that ignored its index would show up as bytes on the wrong one.
+TEST(MidiOutput, EachOutputSendsToThePortOfItsIndex) {
+  ScopedVirtualMidi midi;
+  midi->AddOutput("first");
+  midi->AddOutput("second");
+  EnumerateMidiDevices(1);
+  // Index 2 equals the port count and is the first invalid one.
+  for (int index : {2, 100, -1}) {
+    CQVMidiOut refused(index);
+    EXPECT_FALSE(refused.IsOpen()) << index;
+    refused.SendShort(0x90, 1, 1);  // closed: nothing
+  }
+  CQVMidiOut second(FindMidiOutput("second"));
+  ASSERT_TRUE(second.IsOpen());
+  second.SendShort(0x92, 64, 90);
+  EXPECT_EQ(midi->Sent(1), (std::vector<uint8_t>{0x92, 64, 90}));
+  EXPECT_TRUE(midi->Sent(0).empty());
+  {
+    CQVMidiOut first(0);
+    ASSERT_TRUE(first.IsOpen());
+    first.SendShort(0x80, 60, 0);
+    const std::vector<uint8_t> sysEx = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_TRUE(first.SendSysEx(sysEx.data(), int(sysEx.size())));
+  }
+  // The first output is gone; the second still sends. 0xD1 is a two-byte message.
+  second.SendShort(0xD1, 33, 0);
+  EXPECT_EQ(midi->Sent(0), (std::vector<uint8_t>{0x80, 60, 0, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+  EXPECT_EQ(midi->Sent(1), (std::vector<uint8_t>{0x92, 64, 90, 0xD1, 33}));
+  FreeMidiDeviceLists();
 }
 
 // A receiver that takes nothing: the first send waits its limit, the port
